The pulse recording test checks only the left channel of the stereo take. A take whose right channel is silent, far too quiet or filled with something else still passes, so a fault that damages half of every stereo recording would go unnoticed. The test should hold the right channel to the same frequency and loudness expectations as the left.

The Python in `kCheckScript` reads all frames into `a`, but then keeps only `a[0::2]`, the left sample of each interleaved pair. Both `freq` and `rms` come from that slice, and the odd-indexed samples are never looked at. The test then compares `frequency` with 1000 and requires `rms` to be above 3000. These two numbers therefore say nothing about the right channel. The script also prints the channel count, but that comes from the file's header, and a header can announce two channels whatever the samples hold.

Take a file of 132300 frames with a clean 1000 Hz sine at -6 dBFS on the left and zeros on the right. The present script prints a frequency of 1000 and an RMS near 11600, so both checks pass on a recording that is half silent. With both channels measured, the line ends with two more numbers, 0 and 0, because zeros have no sign changes and no energy, and both checks on the right channel fail. If the right channel instead holds the tone at a tenth of the left's amplitude, its frequency is still 1000 but its RMS is near 1160. The frequency check then passes and the RMS check fails, which is why I want both numbers for each channel.

I move the measurement into a Python function, `measure`, and call it on `a[0::2]` and `a[1::2]`. The skipped first quarter, the sign-change count and the guards for an empty segment then apply to both channels in the same way. Averaging the two channels before measuring would be shorter, but a silent right channel would only halve the RMS to about 5800, which still clears the limit of 3000. Comparing the samples of both channels for equality would be stricter than this test needs, since the server may convert or remap the audio on its way to the input. Separate measurements with the existing tolerances avoid both problems.

The left channel's numbers keep their position in the printed line, directly after the frame count, so the checks on `frequency` and `rms` stay as they are. The right channel's numbers follow at the end and are read from the same `result` stream just before they are checked. Their variables start at 0, so if the script ever printed too few numbers, the new checks would fail instead of passing by accident. The comment above the script has to change too, because it says that only the left samples are kept and describes the old output.

The new expectations rest on the played tone carrying the same sine in both channels, which is probably so for a single sine generated into a stereo file. What the test should pin down is that each channel lies within 20 Hz of 1000 and has an RMS above 3000. It still cannot detect swapped channels, because identical tones look the same either way, and I leave that outside this change.

@@ -21,20 +21,24 @@
 
 namespace {
 
-// Reads every frame as signed 16-bit, keeps the left samples of each interleaved pair, skips the
-// first quarter and counts sign changes: two per cycle, so 6000 changes over 3 s of seg give 1000
-// Hz. Prints channels, rate, sample width, frame count, frequency and RMS on one line, in the
-// order they are read below.
+// Reads every frame as signed 16-bit and measures the left and the right samples of the interleaved
+// pairs separately: skips the channel's first quarter and counts sign changes, two per cycle, so
+// 6000 changes over 3 s of seg give 1000 Hz. Prints channels, rate, sample width, frame count, the
+// left channel's frequency and RMS, then the right channel's, on one line, in the order they are
+// read below.
 const char* const kCheckScript = R"(import wave, sys, array, math
 w = wave.open(sys.argv[1])
 n = w.getnframes()
 a = array.array('h', w.readframes(n))
-left = a[0::2]
-seg = left[len(left) // 4:]
-crossings = sum(1 for i in range(1, len(seg)) if (seg[i - 1] < 0) != (seg[i] < 0))
-freq = crossings / 2 / (len(seg) / w.getframerate()) if seg else 0
-rms = math.sqrt(sum(x * x for x in seg) / len(seg)) if seg else 0
-print(w.getnchannels(), w.getframerate(), w.getsampwidth(), n, round(freq), round(rms))
+
+def measure(channel):
+    seg = channel[len(channel) // 4:]
+    crossings = sum(1 for i in range(1, len(seg)) if (seg[i - 1] < 0) != (seg[i] < 0))
+    freq = crossings / 2 / (len(seg) / w.getframerate()) if seg else 0
+    rms = math.sqrt(sum(x * x for x in seg) / len(seg)) if seg else 0
+    return round(freq), round(rms)
+
+print(w.getnchannels(), w.getframerate(), w.getsampwidth(), n, *measure(a[0::2]), *measure(a[1::2]))
 )";
 
 } // namespace
@@ -95,4 +99,10 @@
     // Counting zero crossings is allowed 20 Hz of error.
     EXPECT_NEAR(frequency, 1000, 20);
     EXPECT_GT(rms, 3000); // a -6 dBFS sine has an RMS near 11600
+    // Those two were the left channel's. The right one carries the same tone and is held to the
+    // same bounds; a silent right channel gives 0 for both.
+    int rightFrequency = 0, rightRms = 0;
+    result >> rightFrequency >> rightRms;
+    EXPECT_NEAR(rightFrequency, 1000, 20);
+    EXPECT_GT(rightRms, 3000);
 }
